The file server tests only use assets whose paths are in assets/ and whose names carry a content hash. A file outside that folder is meant to be served without an entity tag or a cache lifetime, yet no case checks this. If such a file were marked immutable by mistake, clients would keep a stale copy for a long time. Please cover a compressible file of this kind: its plain, gzip and Brotli replies, a byte range with and without If-Range, and the If-None-Match and If-Match conditions. The server's behaviour stays as it is.

The fixture kFiles holds three entries, and all three are in assets/ with h4sh in their names. They differ in which compressed forms they carry, which serves the negotiation cases well. They do not differ in the other property that decides how a reply is described, namely whether the file's name counts as hashed. The header for asset forms makes that distinction itself: the etag of an AssetForm is empty for a file without a hashed name, and describeAssetForm sets Cache-Control and ETag for hashed names.

The untested half is the one where a mistake costs more. A hashed asset that loses its lifetime is merely downloaded again. A file at a fixed address that gains an immutable lifetime stays stale in browsers after a release, and the server has no way to recall it. I therefore want a fixture entry outside assets/, and I want to follow it through the same three areas: choice of form, ranges and conditions.

I choose a worker script at sw.js, because a script at the root with a fixed name is a natural example of a file that changes under the same path. It carries "worker-source" as its identity bytes, plus "GZIP-WORKER" and "BR-WORKER". It needs both compressed forms, since otherwise its gzip and Brotli replies could not both be checked. Its contents differ from those of index-h4sh.js, so a body that comes from the wrong file fails the comparison.

The array size has to go from 3 to 4, and the comment above it needs care. It speaks of three entries and warns against giving a form to the last two. If the worker comes first in the array, the last two are still the style sheet and the image, so that warning stays true. The opening sentence then has to limit itself to the entries in assets/, and one more sentence has to say why the worker is there.

Take a request for /sw.js with Accept-Encoding "br, gzip". With the present fixture no entry has that path, so the file server answers with its plain-text 404. With the worker in the tree, the expected reply is 200 with the body "BR-WORKER", Content-Encoding "br" and Vary "Origin, Accept-Encoding", but with neither ETag nor Cache-Control. With an empty Accept-Encoding the body is "worker-source" and Content-Encoding reads as empty. The missing hash must not disturb the negotiation, which is why I check both sides in one table.

The absence of the two fields is wanted in every new case, so I put it into a small helper, expectNoTagOrLifetime. It uses find and compares with end(), because indexing a field gives an empty string both when the field is absent and when it is present but empty. An empty ETag field would be a fault of its own, and this comparison catches it.

For ranges, a request for bytes=0-5 of the worker should give 206 with the body "worker" and Content-Range "bytes 0-5/13", because "worker-source" is 13 bytes long and both ends are included. The request accepts Brotli as well, so this also pins down that the offsets count identity bytes and that no Content-Encoding is sent. When If-Range with the tag "sw" joins the same request, there is no tag for it to match. The range must then be dropped, and the whole file comes back as "BR-WORKER". A comparison that took an empty tag for a match would show up here.

The conditions follow the same logic. If-None-Match with "*" asks only whether the file exists, so it gives 304 to GET and HEAD even without a tag. If-None-Match with the quoted tag "sw" cannot match and gives 200, while If-Match with that tag gives 412. I pick "sw" because it is the likeliest wrong tag: it is what the server would probably derive if it treated this name as a hashed one. For the 304 rows I also check that the body is empty and that Vary still names Accept-Encoding, since Vary is one of the fields that 200, 206 and 304 share.

I considered adding a path column to the existing condition table instead. That would touch rows that have nothing to do with this case, and the checks for a 304 differ: a hashed asset's 304 should carry a tag and a lifetime, whereas the worker's must carry neither. A separate test keeps each expectation unconditional. The range case is different, because it needs no table, so it fits at the end of the existing range test, right after the If-Range case that ends in "BR-FORM".

I leave the worker's Content-Type unchecked, since it follows from the extension and has nothing to do with the hash. I also take no position on If-Match with "*", because the file server's description speaks only of If-Match with another tag. Nothing outside the tests has to change: the expectations follow from what the headers already state, and the new entry is an ordinary EmbeddedFile that uses the existing fields.

@@ -21,10 +21,12 @@
 
 // Stand-ins for the build's compressed forms: which one was sent is all these tests look at.
 constexpr std::string_view kScript = "0123456789abcdefghij";
-// The three entries differ in which compressed forms they carry: the script has gzip and Brotli,
+// The three entries in assets/ differ in their compressed forms: the script has gzip and Brotli,
 // the style sheet gzip alone, the image none. The tests below rely on that, so a form added to the
-// last two would change what they expect.
-constexpr std::array<EmbeddedFile, 3> kFiles = {{
+// last two would change what they expect. The worker has both forms too, but is outside assets/,
+// so its name does not count as holding a content hash.
+constexpr std::array<EmbeddedFile, 4> kFiles = {{
+    {"sw.js", "worker-source", "GZIP-WORKER", "BR-WORKER"},
     {"assets/index-h4sh.js", kScript, "GZIP-FORM", "BR-FORM"},
     {"assets/index-h4sh.css", "body{}", "GZIP-CSS"},
     {"assets/logo-h4sh.png", "png"},
@@ -52,6 +54,13 @@
   response.set(field::vary, "Origin");  // as the cross-origin layer leaves it
   serveStaticFile(tree(), request, response);
   return response;
+}
+
+// A file without a hash in its name may change under the same path, so no reply for it may carry
+// an entity tag or a lifetime. Looked up with find, so that an empty field fails as well.
+void expectNoTagOrLifetime(const Response& r) {
+  EXPECT_EQ(r.find(field::etag), r.end());
+  EXPECT_EQ(r.find(field::cache_control), r.end());
 }
 
 TEST(ContentCoding, AcceptEncodingPicksTheBestOfferedCoding) {
@@ -116,6 +125,25 @@
   EXPECT_EQ(png[field::vary], "Origin");
 }
 
+// The form is chosen and announced as for a hashed name; only the tag and the lifetime are missing.
+TEST(AssetForms, UnhashedNameIsCompressedWithoutTagOrLifetime) {
+  const struct {
+    std::string_view acceptEncoding, body, encoding;
+  } cases[] = {
+      {"", "worker-source", ""},
+      {"gzip", "GZIP-WORKER", "gzip"},
+      {"br, gzip", "BR-WORKER", "br"},
+  };
+  for (const auto& c : cases) {
+    const Response r = serve("/sw.js", {{field::accept_encoding, c.acceptEncoding}});
+    EXPECT_EQ(r.result(), status::ok) << c.acceptEncoding;
+    EXPECT_EQ(r.body(), c.body) << c.acceptEncoding;
+    EXPECT_EQ(r[field::content_encoding], c.encoding) << c.acceptEncoding;
+    EXPECT_EQ(r[field::vary], "Origin, Accept-Encoding") << c.acceptEncoding;
+    expectNoTagOrLifetime(r);
+  }
+}
+
 // A range counts bytes of the uncompressed script, so asking for one sets compression aside even
 // when the client accepts it. Both ends are included: 0-9 is ten bytes out of 20.
 TEST(AssetForms, RangesComeFromTheIdentityForm) {
@@ -143,6 +171,19 @@
   const Response whole = serve("/assets/index-h4sh.js", other);
   EXPECT_EQ(whole.result(), status::ok);
   EXPECT_EQ(whole.body(), "BR-FORM");
+
+  // A file without a tag serves ranges too, but no tag in If-Range can match it.
+  Headers worker = {{field::accept_encoding, "br, gzip"}, {field::range, "bytes=0-5"}};
+  const Response part = serve("/sw.js", worker);
+  EXPECT_EQ(part.result(), status::partial_content);
+  EXPECT_EQ(part.body(), "worker");
+  EXPECT_EQ(part[field::content_range], "bytes 0-5/13");
+  EXPECT_EQ(part.find(field::content_encoding), part.end());
+  expectNoTagOrLifetime(part);
+  worker.emplace_back(field::if_range, "\"sw\"");
+  const Response unmatched = serve("/sw.js", worker);
+  EXPECT_EQ(unmatched.result(), status::ok);
+  EXPECT_EQ(unmatched.body(), "BR-WORKER");
 }
 
 // Tags are compared with that of the form the request would get, which is the identity one unless
@@ -182,5 +223,27 @@
   }
 }
 
+// Without a tag only "*" can match; the tag tried here is the one a hashed name would have given.
+TEST(AssetForms, ConditionsOnAnUnhashedName) {
+  const struct {
+    Headers headers;
+    verb method;
+    status expected;
+  } cases[] = {
+      {{{field::if_none_match, "*"}}, verb::get, status::not_modified},
+      {{{field::if_none_match, "*"}}, verb::head, status::not_modified},
+      {{{field::if_none_match, "\"sw\""}}, verb::get, status::ok},
+      {{{field::if_match, "\"sw\""}}, verb::get, status::precondition_failed},
+  };
+  for (const auto& c : cases) {
+    const Response r = serve("/sw.js", c.headers, c.method);
+    EXPECT_EQ(r.result(), c.expected) << c.headers.front().second;
+    expectNoTagOrLifetime(r);
+    if (c.expected != status::not_modified) continue;
+    EXPECT_TRUE(r.body().empty());
+    EXPECT_EQ(r[field::vary], "Origin, Accept-Encoding");
+  }
+}
+
 }  // namespace
 }  // namespace vemra::http
